The comparison of CsvDataFile with the C library reference covers the type, order and exact bits of the values, but says nothing about column names. A loader that swaps or mangles names passes, and so does one that finds the wrong column when a name repeats. The random headers use only the single letters a to d, no table begins with a byte-order mark, and the reference would take such a mark for part of the first name. The header line should be checked as strictly as the values, at different cuts and thread counts, because callers find their columns by name.

The heart of this test is that `reference` and `loaded` turn a table into the same vector of strings, so one comparison settles everything the strings contain. At present each string is a type letter followed by the values. The name of the column is in neither of them, so a wrong name on a loaded column cannot make the comparison fail.

The table `a;b;a` with the rows `1;2;3` and `4;5;6` shows this. Read as integers, both sides give three strings: the letter i with the bytes of 1 and 4, then with 2 and 5, then with 3 and 6. If the loader called these columns x, y and z, or gave all three the same name, its three strings would be the same as before and the check would pass. With the name in front, the first string begins with `a`, a newline and then the letter i, and a wrong name is a mismatch.

I put the name first and end it with a newline. A name comes from a single line that `std::getline` has already split off, so it cannot contain a newline, and the first newline in a string always marks the end of the name. That keeps the encoding unambiguous even for empty names or names that end in something like a type letter.

An alternative is to return the names as a second vector and compare it separately. That would need a second assertion at each place that compares tables, and a future test could forget it. Extending the shared encoding means that the existing comparisons of whole tables check names without any change to their own lines.

The byte-order mark is the second gap. CsvDataFile documents that a mark is passed over, but the loop that builds `text` in `reference` starts at index 0 and copies the three bytes like any others. Take a file that consists of the mark, the header `a` and one row `5`, loaded with only `a` wanted. The present reference sees a first name of four bytes, finds that it differs from `a`, and returns no column at all. Starting the loop at index 3 when the content begins with the mark makes the name `a`, and the reference returns one column that holds 5.

The skip belongs at the very start of the content and nowhere else, so I compare only the first three bytes and do it once. `std::string::compare` with a position and a length copes with content shorter than three bytes, so an empty file needs no special case. An incomplete mark of two bytes is not a mark, and stays part of the first name. This is worth pinning down, because a loader that sees its input in small blocks could get it wrong.

Names are also how callers reach columns: `DataMatrix` has an `operator[]` that takes a name, and it promises the last column when several share one. Random headers repeat names often, so `loaded` is a good place to check that promise for each table it reads. I record the last index seen for each name in a `std::map` and then expect the lookup by name to give the same pointer as the lookup by that index. If a name is missing altogether, the operator throws `std::out_of_range`, which fails the test too.

`loaded` would become crowded if it did all of this inside its three branches, since the name would have to be prepended in each. I therefore move the encoding of one column into a function, `encoded`, that returns early for integers and doubles and falls through to texts. The loop in `loaded` then only collects the columns, checks that `getDataName` agrees with the `name` member, and fills the map.

The random headers need more variety, because a single letter cannot be cut in half by a block boundary. I keep the letters a to d for three names in four, so that repeats stay common and the filter on a and c still finds something. The remaining names look like numbers, hold a character of two bytes, or are too long for a small string. Several of them contain characters that also serve as separators, so they fall into pieces there, and both sides must agree on the pieces.

One table in four now begins with the mark. I deliberately never generate an empty first name. With a single column that would leave the first line empty, and the documentation of the class does not say what an empty header followed by rows means. Blanks around names are left out for a similar reason: the documentation does not mention them, and I do not want to fix a behaviour by accident.

Since the generator draws more random numbers, the tables that come from the same seed differ from today's. That is acceptable, because nothing in the generator's contract names a particular table, and the expected result is computed from the content each time.

Random tables alone are not enough, because `reference` and the loader could share a mistake. One test therefore writes its expectations out through `load` and `shown`. With and without the mark, the table above must read `a:i1i4 b:i2i5 a:i3i6`, and with only `a` wanted it must read `a:i1i4 a:i3i6`. A file with nothing after the mark, or with only a header line, must give no columns.

A second test goes through difficult headers systematically: empty names at the start, in the middle and at the end, one name three times, numbers, characters of two bytes, the incomplete mark, and a name of a hundred characters. Each is tried with and without the mark, with both line ends, with and without a filter, with one and three threads, and with blocks of 1 to 8 bytes. Blocks of one and two bytes cut the mark itself, blocks of three end right behind it, and the larger ones put its end and the start of the header in the same block.

The last test covers lookup by name with fixed positions. In `a;b;a;b;c` with rows of three fields, `a` must lead to the third column. No row reaches the second `b`, so it is no column, and the name must lead to the first one, while `c` must not exist. Loading a second table that has only `b` into the same object must forget `a`, because each load is documented to delete the columns of the one before. All of these expectations rest on documented behaviour or on what `reference` already does, so I expect them to hold for the loader as it stands.

@@ -1,34 +1,41 @@
 /*
  * Compares CsvDataFile with a reference built on std::getline, strtoll and strtod, over
- * hand-picked hard numbers and random tables. reference and loaded encode each column the same
- * way: a type letter, then the raw bytes of the int or double values, or each text followed by a
- * newline. A single vector comparison therefore checks types, order and exact bits. Random builds
- * tables from a fixed seed, mixing the hard numbers with ordinary integers, empty fields, texts
- * and formatted doubles. Tuned varies threads and block size, and the results must match at every
- * cut.
+ * hand-picked hard numbers, headers and random tables. reference and loaded encode each column the
+ * same way: the name and a newline, a type letter, then the raw bytes of the int or double values,
+ * or each text followed by a newline. A single vector comparison therefore checks names, types,
+ * order and exact bits. Random builds tables from a fixed seed, mixing the hard numbers with
+ * ordinary integers, empty fields, texts and formatted doubles, some of them behind a byte-order
+ * mark. Tuned varies threads and block size, and the results must match at every cut.
  */
 #include "brvUtils/data/CsvDataFile_test.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace csvTest {
 namespace {
 
+/// What some programs write before the first name. It belongs to no name.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
 /// The same by the C library, line by line and value by value.
 std::vector<std::string> reference(const std::string& content, const Loading& how)
 {
     struct Column
     {
+        std::string name;
         char type;
         std::string values;
     };
     std::vector<Column> columns;
     std::vector<std::string> names;
     std::string text;
+    // Only a whole mark at the very start is passed over.
+    const std::size_t start = content.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
     // A CR is dropped only before an LF. Every other CR is kept as data.
-    for (std::size_t i = 0; i < content.size(); ++i) { // as text mode does
+    for (std::size_t i = start; i < content.size(); ++i) { // as text mode does
         if (content[i] != '\r' || i + 1 == content.size() || content[i + 1] != '\n') {
             text += content[i];
         }
@@ -82,7 +89,7 @@
             // The first row that reaches field k fixes its type. Later values of another type are
             // dropped.
             if (columns.size() < k + 1) {
-                columns.push_back({type, ""});
+                columns.push_back({names[i], type, ""});
             }
             if (columns[k].type == type) {
                 // Each text ends with a newline to keep neighbouring texts apart. Numbers have a
@@ -94,9 +101,29 @@
     }
     std::vector<std::string> all;
     for (const Column& column : columns) {
-        all.push_back(column.type + column.values);
+        // A name comes from one line, so the first newline always ends it.
+        all.push_back(column.name + '\n' + column.type + column.values);
     }
     return all;
+}
+
+/// A loaded column in the encoding that reference uses.
+std::string encoded(const DataMatrix::DataCol& column)
+{
+    const std::string name = column.name + '\n';
+    const std::size_t size = column.size();
+    // Numbers are the raw bytes of size values after the type letter.
+    if (const int* integers = column.getIntData()) {
+        return name + 'i' + std::string(reinterpret_cast<const char*>(integers), size * sizeof *integers);
+    }
+    if (const double* doubles = column.getDoubleData()) {
+        return name + 'd' + std::string(reinterpret_cast<const char*>(doubles), size * sizeof *doubles);
+    }
+    std::string texts = name + 's';
+    for (std::size_t row = 0; row < size; ++row) {
+        texts += column.getStringData()[row] + '\n';
+    }
+    return texts;
 }
 
 std::vector<std::string> loaded(const std::string& path, const Loading& how)
@@ -104,19 +131,15 @@
     CsvDataFile file(how.separator, static_cast<CsvDataFile::TypeForced>(how.force));
     EXPECT_TRUE(file.load(path, how.wanted));
     std::vector<std::string> all;
+    std::map<std::string, std::size_t> last;
     for (std::size_t i = 0; i < file.getColmnCount(); ++i) {
-        const std::size_t size = file[i]->size();
-        if (const int* integers = file[i]->getIntData()) {
-            // The same encoding as reference: the raw bytes of size values after the type letter.
-            all.push_back('i' + std::string(reinterpret_cast<const char*>(integers), size * sizeof *integers));
-        } else if (const double* doubles = file[i]->getDoubleData()) {
-            all.push_back('d' + std::string(reinterpret_cast<const char*>(doubles), size * sizeof *doubles));
-        } else {
-            all.emplace_back("s");
-            for (std::size_t row = 0; row < size; ++row) {
-                all.back() += file[i]->getStringData()[row] + '\n';
-            }
-        }
+        EXPECT_EQ(file.getDataName(i), file[i]->name);
+        all.push_back(encoded(*file[i]));
+        last[file.getDataName(i)] = i;
+    }
+    // Names can repeat. Each must lead to the last column that has it.
+    for (const auto& [name, index] : last) {
+        EXPECT_EQ(file[name], file[index]) << '"' << name << "\" " << index;
     }
     return all;
 }
@@ -192,14 +215,26 @@
         return text;
     }
 
+    // A name for the header, never empty. Three in four are one of a to d, so that names repeat
+    // and the wanted ones turn up. The others are longer, and some separators split them.
+    std::string name()
+    {
+        static const char* const others[] = {"e5", "-1", "0x1.5", "nan", "\xC3\xA4", "a_name_that_is_too_long_for_any_small_string"};
+        if (below(4) > 0) {
+            return std::string(1, "abcd"[below(4)]);
+        }
+        return others[below(std::size(others))];
+    }
+
     std::string table(char separator)
     {
-        // One to eight columns named a to d, so names can repeat. There are 0 to 39 rows.
+        // One to eight names, which can repeat. There are 0 to 39 rows.
         const std::size_t columns = 1 + below(8);
         const char* lineEnd = below(2) == 0 ? "\n" : "\r\n";
-        std::string content;
+        // One table in four starts with a byte-order mark.
+        std::string content = below(4) == 0 ? byteOrderMark : "";
         for (std::size_t i = 0; i < columns; ++i) {
-            content += (i > 0 ? std::string(1, separator) : "") + "abcd"[below(4)];
+            content += (i > 0 ? std::string(1, separator) : "") + name();
         }
         for (std::size_t row = below(40); row > 0; --row) {
             content += lineEnd;
@@ -258,6 +293,47 @@
     // Without a closing parenthesis, or with other characters inside, the NaN carries no payload.
     for (const char* text : {"nan()", "nan(", "nan(12", "nan(12x)", "nan(1 2)", "nan(?)"}) {
         EXPECT_EQ(bitsOf(text), 0x7ff8000000000000u) << text;
+    }
+}
+
+// The results are written out here, so that a mistake shared by reference and the loader shows.
+TEST(CsvDataFile, NamesTheFirstColumnWithoutTheByteOrderMark)
+{
+    const std::string table = "a;b;a\n1;2;3\n4;5;6\n";
+    for (const std::string& start : {std::string(), byteOrderMark}) {
+        EXPECT_EQ(load(start + table), "a:i1i4 b:i2i5 a:i3i6") << start.size();
+        EXPECT_EQ(load(start + table, {';', CsvDataFile::FORCE_INT, Names {"a"}}), "a:i1i4 a:i3i6") << start.size();
+    }
+    // Without rows there are no columns.
+    EXPECT_EQ(load(byteOrderMark), "");
+    EXPECT_EQ(load(byteOrderMark + "a;b\r\n"), "");
+}
+
+TEST(CsvDataFile, ReadsTheHeaderAtAnyCut)
+{
+    // Empty names at each end and in the middle, repeated names, numbers, characters of two bytes,
+    // an incomplete byte-order mark, and a name that is longer than many blocks.
+    const std::vector<std::string> headers = {"a;b;c", "a;;c", ";b", "a;b;", "a;a;a", "1;-2.5;nan", "\xC3\xA4;\xC3\xB6", "\xEF\xBB;b",
+        std::string(100, 'n') + ";c"};
+    const TemporaryFolder folder;
+    for (const std::string& header : headers) {
+        for (const std::string& start : {std::string(), byteOrderMark}) {
+            for (const char* lineEnd : {"\n", "\r\n"}) {
+                const std::string content = start + header + lineEnd + "1;word;2.5" + lineEnd + ";5" + lineEnd;
+                const std::string path = folder.write("table.csv", content);
+                for (const Names& wanted : {Names {}, Names {"a", "c"}}) {
+                    const Loading how {';', CsvDataFile::FORCE_DOUBLE, wanted};
+                    const std::vector<std::string> expected = reference(content, how);
+                    for (const unsigned threads : {1u, 3u}) {
+                        // The smallest blocks cut the mark itself.
+                        for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+                            const Tuned tuned(threads, blockSize);
+                            ASSERT_EQ(loaded(path, how), expected) << threads << " threads, blocks of " << blockSize << '\n' << content;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -292,6 +368,23 @@
     }
 }
 
+TEST(CsvDataFile, FindsTheLastOfSeveralColumnsWithOneName)
+{
+    const TemporaryFolder folder;
+    CsvDataFile file(';', CsvDataFile::FORCE_INT);
+    // No row reaches the second b or c, so these are no columns, and b leads to the first one.
+    ASSERT_TRUE(file.load(folder.write("first.csv", "a;b;a;b;c\n1;2;3\n4;5;6\n"), {}));
+    ASSERT_EQ(file.getColmnCount(), 3u);
+    EXPECT_EQ(file["a"], file[2]);
+    EXPECT_EQ(file["b"], file[1]);
+    EXPECT_FALSE(file.exists("c"));
+    // The next load forgets the names of the one before.
+    ASSERT_TRUE(file.load(folder.write("second.csv", "b\n7\n"), {}));
+    ASSERT_EQ(file.getColmnCount(), 1u);
+    EXPECT_FALSE(file.exists("a"));
+    EXPECT_EQ(file["b"], file[0]);
+}
+
 TEST(CsvDataFile, KnowsTheTypeOfAColumnWhereverItsFirstValueIs)
 {
     // b first gets a value at row 1500, the text "word", and c first gets one at row 2000, which
